The request parser promises an HTTP/1.1 request, yet it also completes one that declares HTTP/1.0, and the request it hands on says nothing about the version. Report requests in other versions as malformed, because the WebSocket handshake is only defined from HTTP/1.1 on.

When the head ends, on_headers_complete sets headComplete_, records the method and llhttp's upgrade flag, trims the values and returns HPE_OK. It does not look at the version that llhttp has parsed. llhttp accepts 1.0 and a few other versions besides 1.1, so such a request passes as if it were the right one. UpgradeRequest has a method, a target, headers and asksForUpgrade, but no version, so the handshake code cannot make up for this later. The parser's own contract already describes malformed as "not a readable HTTP/1.1 request".

I make the check in on_headers_complete, because the version is known by then and the callback can stop llhttp. Carrying the version in UpgradeRequest would need a new public member and a check in every consumer, just to enforce what the parser already promises. The return value needs care: for this callback llhttp gives 0, 1 and 2 meanings of their own, so I return -1, which it treats as a failure. The error then reaches the existing error != HPE_OK branch in parse, which sets Status::malformed, so no new flag is needed.

Take "GET / HTTP/1.0\r\n\r\n", which is 18 bytes, in one call. Today the callback returns HPE_OK and the request ends as complete, with method "GET". With the check, the callback returns -1 and parse returns malformed with consumed at 18, since that branch counts the whole piece it fed. The same text with HTTP/1.1 passes the check and goes through the unchanged lines after it.

The refusal comes only at the end of the head, so a 1.0 request that is still missing its blank line keeps reporting needsMore. A test should pin down that a 1.0 request with full upgrade headers is malformed, both in one piece and split at every position, and that its 1.1 twin still completes. It is worth checking that no existing test or client sends HTTP/1.0; a browser's WebSocket client does not.

@@ -62,6 +62,13 @@
     return static_cast<UpgradeRequestParser*>(parser->data);
 }
 
+// llhttp also accepts other versions, such as HTTP/1.0, but a WebSocket handshake needs 1.1.
+// The answer is valid once the request line has been read.
+bool isHttp11(llhttp_t* parser)
+{
+    return llhttp_get_http_major(parser) == 1 && llhttp_get_http_minor(parser) == 1;
+}
+
 }  // namespace
 
 UpgradeRequestParser::UpgradeRequestParser()
@@ -98,6 +105,11 @@
     };
     settings.on_headers_complete = [](llhttp_t* parser) -> int {
         UpgradeRequestParser& self = *owner(parser);
+        if (!isHttp11(parser)) {
+            // From this callback llhttp takes 0, 1 and 2 as instructions on how to go on, so the
+            // refusal has to be another value. llhttp_execute then returns an error.
+            return -1;
+        }
         self.headComplete_ = true;
         self.request_.method = llhttp_method_name(static_cast<llhttp_method_t>(llhttp_get_method(parser)));
         self.request_.asksForUpgrade = llhttp_get_upgrade(parser) != 0;
@@ -140,6 +152,7 @@
             // caller.
             taken = static_cast<std::size_t>(llhttp_get_error_pos(&parser_->parser) - fed.data());
         } else if (error != HPE_OK) {
+            // Either llhttp could not read the bytes, or on_headers_complete refused the version.
             status_ = Status::malformed;
             return {status_, consumed + taken};
         }
